The moved-region tests gather each drawing in the one position it is drawn in. The staircase runs only down to the right, the U always opens upwards, and the small dropped place in the picture test is always at the right end of the top row. Joining reads rows from the top and runs from the left, so a mistake that depends on direction could go unnoticed. The joining, equal-size ordering and picture tests should also cover their drawings turned over, left for right and top for bottom, with a failure saying which position it came from.

`GatherRegions` works in one direction. Its header says that the marks are read as runs along each row, and that each run is joined to runs in the rows above or before it in its own row, with the earlier run as the root. The rule it implements has no direction, though: places at most `kRegionJoinGap` unmoved places apart, along a row, a column or a diagonal, belong to one region. A drawing and its mirror image must therefore give the same regions, mirrored.

The present joining test uses one drawing in one position. Its staircase goes down to the right, so the earlier mark of each corner contact is always up and to the left. The link from the mark at column 15 of row 3 to the one at column 16 of row 5 leans the same way. If the code compared run ends correctly on one side and wrongly on the other, the staircase as drawn could still come out whole.

The U has a similar limit. As drawn, its two arms meet in the row below them. Top for bottom, the bar comes first and both arms hang from it, and the single place that was below the U is now above it. That is a different sequence of joins for the same region, and the test never reaches it.

I could add new drawings by hand, one for each direction, each with its own boxes. That would copy the seven rows three times and need twelve more hand-computed boxes, which are easy to get wrong. Turning the existing drawing over in code is shorter and keeps the claim plain: the regions are the same whichever way the drawing lies.

So `Drawn` takes a second parameter, a `Flip` with a name and two flags, `across` and `down`. It defaults to `kAsDrawn`, so a call that passes rows alone gets the same marks as today. `Drawn` now takes its rows by value, because it turns its own copy over before it builds the grid and counts the runs. The run count therefore belongs to the turned rows, which matters because `Gather` sizes the work memory from it.

For the boxes I do not mirror the expected numbers. Mirroring is its own inverse, so `Flipped` brings each returned box back to the position of the drawing, and the existing expectations stay as they are. The boxes are half open, with right and bottom one past the last place. The new left edge is therefore `grid.columns - box.right` and the new right edge is `grid.columns - box.left`, with no correction by one. Rows follow the same formula.

The joining drawing shows this with numbers. It has 17 columns and 7 rows, and the U with its extra place has the box 8, 0, 11, 5. Under the present lines that is the one position checked. Left for right, the box should come back as 6, 0, 9, 5, and `Flipped` turns it into 17 - 9 = 8 and 17 - 6 = 11 again. Top for bottom, it should come back as 8, 2, 11, 7, and 7 - 7 = 0 and 7 - 2 = 5 restore the drawn rows.

The order of the regions also has to survive turning over, or indexing `r.boxes` by position would be wrong. In this drawing it does, because the four regions have 8, 5, 4 and 1 places. Those sizes are all different, so largest first settles the order before position counts. The check on `keptPlaces` stays inside the loop, since turning a drawing over neither gains nor loses a place.

Equal sizes are another matter, so the ordering test cannot use the same loop with fixed indices. Its three regions have two places each, and their order comes from position alone. Turning the drawing over both ways swaps top with bottom and left with right, so the order must reverse completely. That is a sharp check in a few lines, and it uses `kBothWays` alone.

As drawn, the ordering test expects 4, 0, 6, 1, then 8, 0, 10, 1, then 0, 2, 2, 3. Both ways, the rows become `........##`, an empty row and `##..##....`, so the boxes should come back as 8, 0, 10, 1, then 0, 2, 2, 3, then 4, 2, 6, 3. Brought back by `Flipped` on a grid of 10 by 3, these are the third, second and first regions of the drawing. The first of them also shows that a higher region on the right comes before lower ones on the left.

The picture test needs the same treatment, because white and grey depend on which region each run ended up in. Today the dropped place comes after the first run of the kept block and before the second, with 96 at index 5. Left for right, the first six bytes should be 96, 0, 0, 255, 255, 255, so the dropped place is the very first run read. Top for bottom, the 96 moves to index 11 and is the last run read. In each position the gap between block and single place is still two unmoved places, so they stay separate regions.

To state the expected picture once, I write it as two rows of bytes and turn those rows over with the function that `Drawn` uses on its strings. `TurnOver` is a template over the row type for that reason: `std::reverse` works on a `std::string` and on a `std::vector<uint8_t>` alike. The two rows are then joined and compared with the picture, which keeps the comparison as strict as it is now. It does mean that marks and expected picture share one helper. A fault there could hide from the picture test, but the joining and ordering tests would catch it, because their boxes are brought back by separate arithmetic.

I leave out turning rows into columns. The links that hold the broken edge together include one two rows down and one column across, and swapping the axes would turn it into one row down and two columns across. The drawings here do not settle that case, and the header speaks only of rows, columns and diagonals, so a test for it would be a new claim about the rule. Mirroring keeps every distance in rows and in columns as it was, so it asks for nothing beyond what is already promised.

Each loop opens with `SCOPED_TRACE(flip.name)`, so a failing check says whether the drawing lay as drawn, left for right, top for bottom or both ways. Without it, the same box label would appear for four positions and the reader would have to guess. The `ASSERT_EQ` on the count stays ahead of the box checks and ends the test at the first position with a wrong count, so a box beyond the count is never compared. The only new header is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
   size_t runs = 0;
 };
 
-Marks Drawn(const std::vector<std::string>& rows) {
+// A way to turn a drawing over.
+struct Flip {
+  const char* name;
+  bool across;  // left for right
+  bool down;    // top for bottom
+};
+
+constexpr Flip kAsDrawn{"as drawn", false, false};
+constexpr Flip kBothWays{"both ways", true, true};
+constexpr Flip kFlips[] = {
+    kAsDrawn, {"left for right", true, false}, {"top for bottom", false, true}, kBothWays};
+
+template <typename Row>
+void TurnOver(std::vector<Row>* rows, const Flip& flip) {
+  if (flip.down) {
+    std::reverse(rows->begin(), rows->end());
+  }
+  if (flip.across) {
+    for (Row& row : *rows) {
+      std::reverse(row.begin(), row.end());
+    }
+  }
+}
+
+Marks Drawn(std::vector<std::string> rows, const Flip& flip = kAsDrawn) {
+  TurnOver(&rows, flip);
   Marks m{PlaceGrid{static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 4, 2},
           {}};
   for (const std::string& row : rows) {
@@ -39,6 +65,20 @@
   return regions;
 }
 
+// Where `box` lies once its grid is turned over; the same flip again brings it back.
+MotionRegion Flipped(const MotionRegion& box, const PlaceGrid& grid, const Flip& flip) {
+  MotionRegion turned = box;
+  if (flip.across) {
+    turned.left = grid.columns - box.right;
+    turned.right = grid.columns - box.left;
+  }
+  if (flip.down) {
+    turned.top = grid.rows - box.bottom;
+    turned.bottom = grid.rows - box.top;
+  }
+  return turned;
+}
+
 void ExpectBox(const MotionRegion& box, int32_t left, int32_t top, int32_t right, int32_t bottom,
                const std::string& what) {
   EXPECT_EQ(box.left, left) << what;
@@ -50,8 +90,8 @@
 TEST(MovedRegions, PlacesAtMostOnePlaceApartAreOneRegion) {
   // A staircase touching only at corners; a U whose arms join below, and a place one row
   // below it; an edge marked here and there, one place apart along and across; and a place
-  // two places from everything else.
-  const Marks m = Drawn({
+  // two places from everything else. Turned over, the drawing gives the same regions.
+  const std::vector<std::string> drawing = {
       "#.......#.#......",
       ".#......#.#..#.#.",
       "..#.....###......",
@@ -59,27 +99,38 @@
       "..........#......",
       "................#",
       "......#..........",
-  });
-  const RegionList r = Gather(m, 0.0);
-  ASSERT_EQ(r.count, 4);
-  EXPECT_EQ(r.keptPlaces, 4u + 8u + 5u + 1u);
-  ExpectBox(r.boxes[0], 8, 0, 11, 5, "the U and the place below it");
-  ExpectBox(r.boxes[1], 13, 1, 17, 6, "the broken edge");
-  ExpectBox(r.boxes[2], 0, 0, 4, 4, "the staircase");
-  ExpectBox(r.boxes[3], 6, 6, 7, 7, "the place apart");
+  };
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    const Marks m = Drawn(drawing, flip);
+    const RegionList r = Gather(m, 0.0);
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(r.keptPlaces, 4u + 8u + 5u + 1u);
+    ExpectBox(Flipped(r.boxes[0], m.grid, flip), 8, 0, 11, 5, "the U and the place below it");
+    ExpectBox(Flipped(r.boxes[1], m.grid, flip), 13, 1, 17, 6, "the broken edge");
+    ExpectBox(Flipped(r.boxes[2], m.grid, flip), 0, 0, 4, 4, "the staircase");
+    ExpectBox(Flipped(r.boxes[3], m.grid, flip), 6, 6, 7, 7, "the place apart");
+  }
 }
 
 TEST(MovedRegions, EqualRegionsGoTopFirstThenLeft) {
-  const Marks m = Drawn({
+  const std::vector<std::string> drawing = {
       "....##..##",
       "..........",
       "##........",
-  });
+  };
+  const Marks m = Drawn(drawing);
   const RegionList r = Gather(m, 0.0);
   ASSERT_EQ(r.count, 3);
   ExpectBox(r.boxes[0], 4, 0, 6, 1, "first");
   ExpectBox(r.boxes[1], 8, 0, 10, 1, "second");
   ExpectBox(r.boxes[2], 0, 2, 2, 3, "third");
+  // Turned over both ways, the same regions come in the opposite order.
+  const RegionList turned = Gather(Drawn(drawing, kBothWays), 0.0);
+  ASSERT_EQ(turned.count, 3);
+  ExpectBox(Flipped(turned.boxes[0], m.grid, kBothWays), 0, 2, 2, 3, "third, turned over");
+  ExpectBox(Flipped(turned.boxes[1], m.grid, kBothWays), 8, 0, 10, 1, "second, turned over");
+  ExpectBox(Flipped(turned.boxes[2], m.grid, kBothWays), 4, 0, 6, 1, "first, turned over");
 }
 
 TEST(MovedRegions, SmallOnesAreDroppedAndThoseBeyondTheRoomMerged) {
@@ -127,15 +178,24 @@
 }
 
 TEST(MovedRegions, ThePictureShowsKeptPlacesInWhiteAndDroppedInGrey) {
-  const Marks m = Drawn({
+  const std::vector<std::string> drawing = {
       "###..#",
       "###...",
-  });
+  };
   std::vector<uint8_t> picture;
-  const RegionList r = Gather(m, 2.0, &picture);
-  ASSERT_EQ(r.count, 1);
-  const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 96, 255, 255, 255, 0, 0, 0};
-  EXPECT_EQ(picture, expected);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    const RegionList r = Gather(Drawn(drawing, flip), 2.0, &picture);
+    ASSERT_EQ(r.count, 1);
+    std::vector<std::vector<uint8_t>> rows = {
+        {255, 255, 255, 0, 0, 96},
+        {255, 255, 255, 0, 0, 0},
+    };
+    TurnOver(&rows, flip);
+    std::vector<uint8_t> expected = rows[0];
+    expected.insert(expected.end(), rows[1].begin(), rows[1].end());
+    EXPECT_EQ(picture, expected);
+  }
   // No marks: no regions, a black picture.
   const Marks none = Drawn({"......", "......"});
   EXPECT_EQ(Gather(none, 0.0, &picture).count, 0);
